When the simulator finds that the human's click went wrong, the run should end at that frame, but today it does not. The rest of that frame is still counted and traced, and a further Step or Run plays on. That adds to the summary and the trace and can replace the failure text. A wrong click also goes unnoticed if a card was already in the air on the previous frame. Check every card click, and make any failure final, so that summary, trace and reason describe the failing frame. Runs without a failure must give the same results as now.

Step runs one frame, calls Observe, tells the watcher and then looks at failure_. Observe calls ObservePlay, ObserveTrick and ObserveStateChange one after another. ObservePlay is where a bad click is found: it sets the text through Fail and returns. That return only leaves ObservePlay, so the two other parts still run on a game that has just left the script, and they may count or trace what they find there.

The second weakness is at the top of Step. Nothing there asks whether an earlier Step has failed, so a caller that steps again gets a new input, a new frame and a new Observe. The answer is still Failed, because failure_ is not empty, but the game, the frame count and possibly the trace have moved on. Another bad click would also call Fail again and could put its own text in place of the first one.

An example shows the effect. Suppose aimedCard_ is 14, nothing was in the air before, and the frame sets card 27 moving from slot 2 of seat 0. ObservePlay fails with "the click played another card than the one aimed at" and returns before it updates playInFlight_, which stays false. If the next Step clicks no card while 27 is still moving, the present code sees a card in flight with playInFlight_ false, and it traces 27 as an ordinary play one frame late. With the change, that second Step returns Failed before it picks any input, so the trace gets no such line and Frames does not grow.

The third weakness is in the check itself. The comparison with aimedCard_ sits inside the branch for inFlight && !playInFlight_, and the other branch needs !inFlight. If a card was already in the air on the previous frame and one is still in the air now, neither branch is taken, and the click passes unchecked. Take aimedCard_ 14 with playInFlight_ true and the card in slot 3 of seat 2 still moving after the frame: today nothing is reported. Once the click is tested on its own, seat 2 is not seat 0, so the simulation fails.

I therefore separate the two questions in ObservePlay. First comes the click: when aimedCard_ is not negative, some card must be in flight, and it must be the aimed one from seat 0. Then comes the trace, which still depends on playInFlight_, so that a long flight is written once. Both failure texts stay as they are. HumanInput is meant to click a card only when a play is possible, so a healthy match probably never reaches the newly covered case. The check is there for the day when that assumption breaks.

For the rest of the failing frame, I make Observe return after ObservePlay when failure_ is set. I could instead have ObservePlay return a status, but its declaration is in the header, and failure_ is already the channel through which Observe reports trouble. Testing it again fits the existing design. The watcher is still told of the failing frame, because that is the frame someone would most want to look at.

For later calls, a test of failure_ at the start of Step is enough. Run needs nothing of its own, since it loops over Step and stops at the first status other than Running. I considered making Fail keep the first text, but once no frame runs after a failure, no second reason can arrive, so that guard would protect nothing. A finished run is a different matter: stepping past Finished goes on to another hand today, and a caller may rely on that, so I leave it alone.

The order at the end of Step also matters. With SleepWhenQuiet, the skip comes before the failure test, the hand limit and the finish test, so in principle the clock and the frame counts can move past the frame that ends the run. I move the skip to the end, where it happens only if the result is Running. The score sheet waits for a click and not for a time, so a finishing run probably has nothing to skip there, and its totals should stay the same.

This move has one small consequence. If a skip itself carries framesThisHand_ over MaxFramesPerHand, the present code reports "a hand did not end" in the same Step. With the new order, the next Step reports it, after running one more frame. The limit is 20 million frames, so only a stuck game gets there, and it still fails with the same text.

Tests should pin down that, after a Failed result, another Step and another Run return Failed while Summary().Frames, the trace output and Failure() stay unchanged. A second case should show that a failing frame adds no trick or hand to the summary. How best to provoke a bad click still has to be checked; disturbing the game through Game() between Steps is probably the way. The existing comparisons of sleeping and polling runs should hold as they are.

@@ -2,8 +2,9 @@
  * Plays whole matches by feeding scripted input to the game one frame at a time and checking what
  * came of it. Each Step picks the input, runs the frame, advances the clock, lets Observe compare
  * the game with what the previous frame left, and then tells the watcher. Observe's parts update
- * the summary, the trace and the failure text. Start has to run before the first Step, because it
- * sets the state that changes are measured against.
+ * the summary, the trace and the failure text. A failure is final: the frame that failed is the
+ * last one run, and every later Step only answers Failed again. Start has to run before the first
+ * Step, because it sets the state that changes are measured against.
  */
 #include "tools/sim/Simulator.h"
 
@@ -85,6 +86,11 @@
 
 SimStatus Simulator::Step()
 {
+    if (!failure_.empty()) {
+        // The game stays as the failing frame left it, so the summary, the trace and the failure
+        // text go on describing that frame.
+        return SimStatus::Failed;
+    }
     GameData& g = game_.g;
     const FrameInput in = NextInput();
     if (KeyPressed(in, ScanCode::R)) {
@@ -101,9 +107,6 @@
         // reach the watcher.
         watcher_->FrameDone(g, summary_.Frames, pointer_);
     }
-    if (options_.SleepWhenQuiet) {
-        SkipQuietFrames(in);
-    }
     // Observe reports trouble only through failure_, and the failing frame has still been shown to
     // the watcher.
     if (!failure_.empty()) {
@@ -116,6 +119,11 @@
     // that would set up another hand.
     if (g.GameState == StateId::EndOfMatch && summary_.Matches >= options_.Matches) {
         return SimStatus::Finished;
+    }
+    if (options_.SleepWhenQuiet) {
+        // Last, because frames are skipped only on the way to a next one: when the run ends here,
+        // the clock and the frame counts stay at the frame just run.
+        SkipQuietFrames(in);
     }
     return SimStatus::Running;
 }
@@ -158,6 +166,10 @@
 void Simulator::Observe()
 {
     ObservePlay();
+    if (!failure_.empty()) {
+        // The game has left the script, so nothing else of this frame is counted or traced.
+        return;
+    }
     ObserveTrick();
     ObserveStateChange();
 }
@@ -169,21 +181,22 @@
     int16 slot = 0;
     // Only NormalPlay counts, so cards that move in other states are not taken for plays.
     const bool inFlight = g.GameState == StateId::NormalPlay && FindCardInFlight(g, seat, slot);
+    // HumanInput clicks a card only when a play is possible, so the aimed card must be moving after
+    // this same frame, whatever the previous frame left in the air.
+    if (aimedCard_ >= 0) {
+        if (!inFlight) {
+            Fail("the human's picked card did not leave the hand");
+            return;
+        }
+        if (seat != 0 || g.Seat[0].Hand[static_cast<std::size_t>(slot)].Card != aimedCard_) {
+            Fail("the click played another card than the one aimed at");
+            return;
+        }
+    }
     // playInFlight_ holds the previous frame's answer, so a card in the air over many frames is
     // traced once, when it sets off.
-    if (inFlight && !playInFlight_) {
-        if (aimedCard_ >= 0 && (seat != 0 || g.Seat[0].Hand[static_cast<std::size_t>(slot)].Card != aimedCard_)) {
-            Fail("the click played another card than the one aimed at");
-            return;
-        }
-        if (trace_ != nullptr) {
-            trace_->Play(g, seat, slot);
-        }
-    } else if (aimedCard_ >= 0 && !inFlight) {
-        // HumanInput clicks a card only when a play is possible, so the aimed card must be moving
-        // after this same frame.
-        Fail("the human's picked card did not leave the hand");
-        return;
+    if (inFlight && !playInFlight_ && trace_ != nullptr) {
+        trace_->Play(g, seat, slot);
     }
     playInFlight_ = inFlight;
 }
